Listing agents from a subfolder of a project leaves out the project's own agents, although running one by name from the same place works. The lookup searches upward for the project's .morvek/agents, while the listing reads only the one directly under the starting folder. The listing should cover the same project folder that the lookup uses, so that users can discover what they can run. A name defined by both the project and the user should appear once, among the project's agents, with the definition the lookup picks. A project folder found upward that cannot be read should fail the listing with its errno, as one in the starting folder does.

The loader has two ways to decide where the project's agents live. A lookup by name goes through resolve, which calls project_root, and that function walks the folders from morvek_sysprompt_project_dirs until it meets a .morvek/agents or a stop marker. morvek_agents_list_files does not walk: it joins start, or ".", with "/.morvek/agents" and reads only that folder, plus the user's one under .config/morvek/agents.

The two agree only when the starting folder is the one that holds .morvek/agents. One level down, the listing's stat fails, the loop continues with the user's folder, and the project's agents are silently absent. The slash commands pass nullptr as start for both operations, so the working folder alone decides whether a user sees the project's agents, while running one by name works either way.

The present listing is also inconsistent within itself. It takes names from the folders it reads, but it fills each entry by calling morvek_agents_parse_file, and that does walk upward. So a name that happens to exist in the user's folder can be listed with the project's file behind it, while a project agent without a namesake there is missing altogether.

The cause is that the set of folders is computed twice by different rules. I could make the listing call project_root itself and leave the rest alone, but then the walk would still run once for the listing and again inside every morvek_agents_parse_file call, and the two computations could drift apart again. I prefer one function, search_folders, that returns the project's folder and then the user's, each marked with whether it is the project's. Lookup, existence test and listing all start from its result.

With that list in hand, resolve no longer needs its table of four candidates with an ok flag. An unknown folder is simply not in the vector. Two nested loops give the same order as the table: the outer loop goes over "/AGENT.md" and ".md", the inner one over the folders. The nesting must be that way round, because the table tries the folder form in both places before the single-file form, so the user's rev/AGENT.md beats the project's rev.md. Looping over the folders first would quietly reverse that.

The walk itself can return the agents folder directly instead of a root. The present code turns "/" into "" for joining, puts "/" back into *root, and then resolve turns it into "" again. When project_agents hands out the joined path, that round trip disappears and a project at "/" still yields "/.morvek/agents".

One detail in the walk needs care. Today project_root accepts only a directory, whereas the listing only stats the path and then lets opendir fail. If .morvek/agents in the starting folder is a plain file, the listing returns -ENOTDIR. If I kept the directory test in the shared walk, that error would turn into a listing that ignores the problem. So project_agents accepts whatever stands at that path, provided the owner test passes.

That does not change what a lookup finds. If something exists at .morvek/agents, then .morvek is a folder, so the present walk already ends there through its stop test. Below a plain file no candidate can be a regular file, so is_reg rejects the project's candidates just as if there were no project folder. An entry that fails the owner test ends the walk without a result, exactly as now. This leaves is_dir without a caller that needs trusted_only, so the parameter goes.

Take a concrete case. /work/app holds .git and .morvek/agents/deploy.md, the working folder is /work/app/src, and HOME is /home/dev with no agents of its own. Today the listing looks at "./.morvek/agents", finds nothing, and returns only the built-ins, yet morvek_agents_parse_file("deploy", nullptr, ...) succeeds, provided the file is valid. With the shared folders, search_folders gives /work/app/.morvek/agents and /home/dev/.config/morvek/agents, the first yields the name "deploy", and the listing contains it with the path /work/app/.morvek/agents/deploy.md, followed by the built-ins.

Now let the project also have rev/AGENT.md and the user have rev.md. From /work/app/src today, "rev" enters through the user's folder but is filled from the project's file, so it stands among the user's agents. Under the new rule it is collected from the project's folder, the second occurrence is dropped by name, and it stands among the project's agents. The definition is the same and only the position moves. That is a visible difference, but it is the order the listing already gives from /work/app.

I split the listing into collecting names and loading them. gather_names reads one folder and adds the names not yet collected, and entry_agent decides which name a directory entry stands for, keeping the present rules for dot files, README.md, and the two forms. Loading then goes through resolve and load_resolved with the folders already found, so the walk runs once per listing rather than once per name. load_resolved is the second half of morvek_agents_parse_file, so both paths share the same read, parse and built-in handling.

Failed files need attention in that split. At present a file that cannot be loaded is skipped and its name is not recorded, so a built-in of that name is still listed. Collecting names before loading would break this if the built-in loop compared against every collected name. I therefore keep a second vector, listed, that receives only the names whose entry was filled, and the built-ins are checked against that one.

Error behaviour otherwise carries over. A folder whose stat fails counts as missing, ENOENT from opendir is treated the same way, and any other opendir error ends the listing with the negative errno and *count at 0. The one extension is that a project folder found further up is now opened too, so an unreadable one there fails the listing where it used to go unnoticed. I think that is right, because otherwise the user would again see an incomplete list without a hint.

Tests should pin the case from the subfolder first: a project agent in the parent, the working folder below it, and both the presence and the path of the entry. A second should define one name in both folders and check that it appears once, ahead of an agent only the user has. A third should put a plain file at .morvek/agents and expect -ENOTDIR from the project top and from a subfolder alike, while a lookup still reaches the user's folder. The rev case with the user's rev/AGENT.md against the project's rev.md is worth pinning too, since the loop nesting in resolve now carries that rule.

@@ -1,7 +1,7 @@
 // The AGENT.md loader: resolves one agent by name (project folder found
 // upward within the project, then the user's folder, then the built-ins) and
-// lists every agent that resolves. Independent of the registry: its own keys,
-// its own precedence (project first). Never writes a file.
+// lists the agents of those same places. Independent of the registry: its own
+// keys, its own precedence (project first). Never writes a file.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -22,18 +22,18 @@
 namespace {
 
 // Turns an agent's name into a filled morvek_agent_file_t, or gathers such entries for a listing.
-// A lookup by name runs resolve first, which picks a file or a built-in, then either reads the
-// file and hands its text to parse_text or fills the entry from the built-in table. The listing
-// collects names from two folders and sends each through that same lookup, then adds the built-ins
-// not yet listed. Nothing is cached between calls, so each lookup searches the disk again. Copied
+// Both begin with search_folders, which finds the project's folder and the user's once per call.
+// A lookup by name then runs resolve, which picks a file or a built-in, and load_resolved, which
+// reads and parses the file or fills the entry from the built-in table. The listing collects names
+// from the same folders, sends each through the same two steps, then adds the built-ins not yet
+// listed. Nothing is cached between calls, so each call searches the disk again. Copied
 // strings go into the caller's arena, and failures come back as negative numbers.
 constexpr size_t kNameMax = 255;
 
-// stat follows symbolic links, so a link to a folder passes, and the owner test looks at the
-// link's target.
-bool is_dir(const std::string &p, bool trusted_only) {
+// stat follows symbolic links, so a link to a folder passes.
+bool is_dir(const std::string &p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (!trusted_only || morvek_sysprompt_trusted_owner(&st));
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_reg(const std::string &p) {
@@ -70,11 +70,11 @@
   return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
-// The project root: the innermost project folder holding .morvek/agents; the
-// walk ends at a folder with ".git", ".svn" or ".morvek".
-bool project_root(const std::string &start, std::string *root) {
-  // A scratch arena for the folder list. The chosen path is copied into *root before the arena is
-  // freed, so nothing points into it afterwards.
+// The project's agents folder: .morvek/agents of the innermost project folder
+// that has one; the walk ends at a folder with ".git", ".svn" or ".morvek".
+bool project_agents(const std::string &start, std::string *folder) {
+  // A scratch arena for the folder list. The chosen path is copied into *folder before the arena
+  // is freed, so nothing points into it afterwards.
   morvek_arena_t *a = morvek_arena_new(0);
   if (!a) return false;
   const char **dirs = nullptr;
@@ -82,23 +82,40 @@
   bool found = false;
   if (start.size() < 4096 && morvek_sysprompt_project_dirs(start.c_str(), a, &dirs, &count) == 0) {
     for (int32_t i = 0; i < count && !found; i++) {
-      // "/" becomes "" so that joining gives "/.morvek/agents" and not "//.morvek/agents"; *root
-      // gets "/" back below.
+      // "/" becomes "" so that joining gives "/.morvek/agents" and not "//.morvek/agents".
       const std::string d = strcmp(dirs[i], "/") == 0 ? "" : dirs[i];
+      const std::string agents = d + "/.morvek/agents";
+      struct stat st;
       // This test must come before the stop test: a folder holding both .git and .morvek/agents is
-      // a match, not the end of the walk.
-      if (is_dir(d + "/.morvek/agents", true)) {
-        *root = d.empty() ? "/" : d;
-        found = true;
+      // a match, not the end of the walk. Whatever stands at that path ends the walk, also when it
+      // fails the owner test. A plain file is accepted: no agent resolves below it, and the
+      // listing reports that it cannot be read as a folder.
+      if (stat(agents.c_str(), &st) == 0) {
+        found = morvek_sysprompt_trusted_owner(&st);
+        if (found) *folder = agents;
         break;
       }
-      // An agents folder that fails the owner test above also ends the walk here, because its
-      // parent .morvek is a folder.
-      if (is_dir(d + "/.git", false) || is_dir(d + "/.svn", false) || is_dir(d + "/.morvek", false)) break;
+      if (is_dir(d + "/.git") || is_dir(d + "/.svn") || is_dir(d + "/.morvek")) break;
     }
   }
   morvek_arena_free(a);
   return found;
+}
+
+// One folder that agents are read from.
+struct Folder {
+  std::string path;  // without a trailing slash
+  bool project;
+};
+
+// Where agents are looked for from `start`: the project's folder, then the
+// user's. A folder that is not known is left out.
+std::vector<Folder> search_folders(const std::string &start) {
+  std::vector<Folder> folders;
+  std::string path;
+  if (project_agents(start, &path)) folders.push_back({path, true});
+  if (user_home(&path)) folders.push_back({path + "/.config/morvek/agents", false});
+  return folders;
 }
 
 struct Resolved {
@@ -108,30 +125,16 @@
   int builtin = -1;
 };
 
-Resolved resolve(const char *name, const std::string &start) {
+Resolved resolve(const char *name, const std::vector<Folder> &folders) {
   Resolved r;
-  std::string root, home;
-  const bool has_root = project_root(start, &root);
-  const bool has_home = user_home(&home);
-  const std::string proj = has_root ? (root == "/" ? "" : root) + "/.morvek/agents/" : "";
-  const std::string user = has_home ? home + "/.config/morvek/agents/" : "";
   // The order here is the precedence. The folder form is tried in both places before the
-  // single-file form, so for "rev" the user's rev/AGENT.md wins over the project's rev.md. ok
-  // masks the candidates whose base folder is unknown, since their path would otherwise be a bare
-  // relative name.
-  const struct {
-    bool ok, project;
-    std::string path;
-  } cands[] = {
-      {has_root, true, proj + name + "/AGENT.md"},
-      {has_home, false, user + name + "/AGENT.md"},
-      {has_root, true, proj + name + ".md"},
-      {has_home, false, user + name + ".md"},
-  };
-  for (const auto &c : cands)
-    if (c.ok && is_reg(c.path)) {
-      r.path = c.path;
-      r.project = c.project;
+  // single-file form, so for "rev" the user's rev/AGENT.md wins over the project's rev.md.
+  for (const char *form : {"/AGENT.md", ".md"})
+    for (const Folder &f : folders) {
+      const std::string path = f.path + "/" + name + form;
+      if (!is_reg(path)) continue;
+      r.path = path;
+      r.project = f.project;
       return r;
     }
   // Reached when no candidate is a regular file, so a file on disk hides a built-in of the same
@@ -326,6 +329,58 @@
   return e->path ? 0 : -12;
 }
 
+// Fills *e from what resolve picked: -2 when it found nothing, else 0 or the
+// error of reading or parsing the file.
+int load_resolved(const Resolved &r, morvek_arena_t *arena, morvek_agent_file_t *e) {
+  if (r.path.empty()) return -2;
+  if (r.builtin >= 0) return builtin_entry(r.builtin, arena, e);
+  init_entry(e);
+  e->path = morvek_arena_strdup(arena, r.path.c_str());
+  if (!e->path) return -12;
+  std::string text;
+  if (int rc = morvek_agents_read(r.path.c_str(), r.project, &text)) return rc;
+  return parse_text(text, arena, e);
+}
+
+// The agent that a folder's entry stands for, or "" when it is none. The
+// folder form keeps the entry's full name, while the file form loses its last
+// three characters: review.md gives "review".
+std::string entry_agent(const std::string &folder, const char *file) {
+  const std::string_view n = file;
+  if (n.empty() || n.front() == '.' || n == "README.md") return "";
+  const std::string path = folder + "/" + file;
+  if (is_reg(path + "/AGENT.md")) return file;
+  if (n.size() > 3 && n.ends_with(".md") && n.size() - 3 <= kNameMax && is_reg(path))
+    return std::string(n.substr(0, n.size() - 3));
+  return "";
+}
+
+bool contains(const std::vector<std::string> &names, std::string_view name) {
+  for (const std::string &s : names)
+    if (s == name) return true;
+  return false;
+}
+
+// Adds the agents of one folder to *names, in the order the folder gives them.
+// 0, also for a missing folder, or the negative errno of one that cannot be
+// opened.
+int gather_names(const Folder &f, std::vector<std::string> *names) {
+  struct stat st;
+  if (stat(f.path.c_str(), &st) != 0) return 0;
+  if (f.project && !morvek_sysprompt_trusted_owner(&st)) return 0;
+  DIR *d = opendir(f.path.c_str());
+  // The folder may vanish between stat and opendir, which is treated like a missing one.
+  if (!d) return errno == ENOENT ? 0 : -errno;
+  while (struct dirent *e = readdir(d)) {
+    const std::string agent = entry_agent(f.path, e->d_name);
+    // Duplicates are judged by the name taken from the disk, not by the name inside the file.
+    // rev/ and rev.md thus make one entry, and so do two folders that both define rev.
+    if (!agent.empty() && !contains(*names, agent)) names->push_back(agent);
+  }
+  closedir(d);
+  return 0;
+}
+
 }  // namespace
 
 int morvek_agents_builtin_count(void) { return MORVEK_AGENTS_BUILTIN_COUNT; }
@@ -339,85 +394,38 @@
 // falling back to a lower candidate, and *out may be partly filled.
 int morvek_agents_parse_file(const char *name, const char *start, morvek_arena_t *arena, morvek_agent_file_t *out) {
   if (!name || !arena || !out || !valid_name(name)) return -22;
-  const Resolved r = resolve(name, start_dir(start));
-  if (r.path.empty()) return -2;
-  if (r.builtin >= 0) return builtin_entry(r.builtin, arena, out);
-  init_entry(out);
-  out->path = morvek_arena_strdup(arena, r.path.c_str());
-  if (!out->path) return -12;
-  std::string text;
-  if (int rc = morvek_agents_read(r.path.c_str(), r.project, &text)) return rc;
-  return parse_text(text, arena, out);
+  return load_resolved(resolve(name, search_folders(start_dir(start))), arena, out);
 }
 
 // Tells whether the name resolves; the file is not parsed, so morvek_agents_parse_file can still
 // fail on it.
 int morvek_agents_file_exists(const char *name, const char *start) {
   if (!valid_name(name)) return 0;
-  return resolve(name, start_dir(start)).path.empty() ? 0 : 1;
+  return resolve(name, search_folders(start_dir(start))).path.empty() ? 0 : 1;
 }
 
 int morvek_agents_list_files(const char *start, morvek_arena_t *arena, morvek_agent_file_t ***entries,
                              int32_t *count) {
   if (!arena || !entries || !count) return -22;
   *count = 0;
-  // Names are gathered from start's own .morvek/agents without walking upward. The walk happens
-  // later, inside morvek_agents_parse_file.
-  const std::string from = start && *start ? start : ".";
-  std::vector<std::string> folders;
-  std::vector<bool> project;
-  folders.push_back(from + "/.morvek/agents");
-  project.push_back(true);
-  std::string home;
-  if (user_home(&home)) {
-    folders.push_back(home + "/.config/morvek/agents");
-    project.push_back(false);
-  }
+  // The folders a lookup from the same start uses, found once for the whole listing.
+  const std::vector<Folder> folders = search_folders(start_dir(start));
   std::vector<std::string> names;
+  for (const Folder &f : folders)
+    if (int rc = gather_names(f, &names)) return rc;
+  std::vector<std::string> listed;
   std::vector<morvek_agent_file_t *> found;
-  for (size_t f = 0; f < folders.size(); f++) {
-    struct stat st;
-    if (stat(folders[f].c_str(), &st) != 0) continue;
-    if (project[f] && !morvek_sysprompt_trusted_owner(&st)) continue;
-    DIR *d = opendir(folders[f].c_str());
-    if (!d) {
-      // The folder may vanish between stat and opendir, which is treated like a missing one. Other
-      // errors end the listing.
-      if (errno == ENOENT) continue;
-      return -errno;
-    }
-    while (struct dirent *e = readdir(d)) {
-      const std::string_view n = e->d_name;
-      if (n.empty() || n.front() == '.' || n == "README.md") continue;
-      std::string agent;
-      // The folder form keeps the entry's full name, while the file form loses its last three
-      // characters: review.md gives "review".
-      if (is_reg(folders[f] + "/" + e->d_name + "/AGENT.md")) agent = n;
-      else if (n.size() > 3 && n.ends_with(".md") && is_reg(folders[f] + "/" + e->d_name) && n.size() - 3 <= kNameMax)
-        agent = n.substr(0, n.size() - 3);
-      if (agent.empty()) continue;
-      bool seen = false;
-      // Duplicates are judged by the name taken from the disk, not by the name inside the file.
-      // rev/ and rev.md thus make one entry.
-      for (const std::string &s : names) seen |= s == agent;
-      if (seen) continue;
-      auto *entry = static_cast<morvek_agent_file_t *>(morvek_arena_calloc(arena, sizeof(morvek_agent_file_t)));
-      if (!entry) {
-        closedir(d);
-        return -12;
-      }
-      // A failed file is skipped and its name is not recorded, so a built-in of that name can
-      // still be listed below.
-      if (morvek_agents_parse_file(agent.c_str(), start, arena, entry) != 0) continue;
-      names.push_back(agent);
-      found.push_back(entry);
-    }
-    closedir(d);
+  for (const std::string &name : names) {
+    auto *entry = static_cast<morvek_agent_file_t *>(morvek_arena_calloc(arena, sizeof(morvek_agent_file_t)));
+    if (!entry) return -12;
+    // A failed file is skipped and its name does not count as listed, so a built-in of that name
+    // can still be listed below.
+    if (load_resolved(resolve(name.c_str(), folders), arena, entry) != 0) continue;
+    listed.push_back(name);
+    found.push_back(entry);
   }
   for (int i = 0; i < MORVEK_AGENTS_BUILTIN_COUNT; i++) {
-    bool seen = false;
-    for (const std::string &s : names) seen |= s == morvek_agents_builtins[i].name;
-    if (seen) continue;
+    if (contains(listed, morvek_agents_builtins[i].name)) continue;
     auto *entry = static_cast<morvek_agent_file_t *>(morvek_arena_calloc(arena, sizeof(morvek_agent_file_t)));
     if (!entry || builtin_entry(i, arena, entry) != 0) return -12;
     found.push_back(entry);
